RaiseException ignores its argument count when the argument array is null. But when g++ code raises that way with a nonzero count, the thread's translator is not called and the exception is passed on. Such raises should reach the translator like any other, as eh.h promises.

For an exception raised from system code, the vectored handler walks up the stack from `esp`, looking for the return slot of RaiseException. It recognises the slot by the stdcall arguments behind it: the code at `slot + 4`, the flags at `slot + 8` and the count at `slot + 12`. The count must equal `record->NumberParameters`, except that a count above `EXCEPTION_MAXIMUM_PARAMETERS` also matches a record holding exactly that maximum. The fourth argument, the array pointer at `slot + 16`, is not looked at. That is the gap, because RaiseException ignores the count when the array is null and records zero parameters.

Take `RaiseException(0xE0000001, 0, 2, nullptr)`. The record has `NumberParameters` 0 while the stack holds 2, so the comparison fails. The over-maximum exception does not apply either, and the loop skips the correct slot. With no other match the exception goes to the next handler, although `eh.h` says a raise from such code reaches the translator. If the expected count is derived from both arguments, a null array gives 0 and the slot matches. A count of 20 with a real array still gives 15, which is what the present special case accepts.

I prefer to compute what RaiseException records and compare that once, instead of adding a third alternative to the condition. Dropping the count check altogether would also work for this case, but it would weaken the search, which must not mistake stale stack words for a call. With a null array the count carries no information, so there the code, the flags, the null pointer and the unwind-information check on `ra` have to identify the slot.

Reading `slot + 16` means that 20 bytes from the slot must lie below `end`, so the loop bound has to grow from 16 to 20. A genuine call always has its return address and four arguments on the stack, so the end of the region excludes no real slot. When the 1024-byte limit applies, the last slot tried becomes `esp + 1004` instead of `esp + 1008`; RaiseException's own frame is probably far smaller than that. A test should install a translator that throws, raise with count 2 and a null array, and expect the catch to run with `NumberParameters` 0. It should also cover a count of 0, a matching count with an array, and a count above the maximum.

@@ -102,6 +102,14 @@
 
 DWORD Peek(DWORD address) { return *reinterpret_cast<const DWORD *>(address); }
 
+// The NumberParameters that RaiseException records for its last two
+// arguments: without an array the count is ignored, and a count above the
+// maximum is cut down to it.
+DWORD RecordedParameters(DWORD count, DWORD arguments) {
+  if (arguments == 0) return 0;
+  return count > EXCEPTION_MAXIMUM_PARAMETERS ? EXCEPTION_MAXIMUM_PARAMETERS : count;
+}
+
 // True when an exception-registration record of code other than the faulting
 // frame lies in [low, high): a system function's own __try around the raise.
 bool ForeignFrameBetween(DWORD low, DWORD high) {
@@ -269,15 +277,12 @@
     // stack, so it is looked for rather than taken from the frame pointer.
     DWORD end = ReadableEnd(esp);
     if (end - esp > 1024) end = esp + 1024;
-    for (DWORD slot = esp; slot + 16 <= end; slot += 4) {
+    for (DWORD slot = esp; slot + 20 <= end; slot += 4) {
       DWORD ra = Peek(slot);
-      DWORD params = Peek(slot + 12);
       if (Peek(slot + 4) != record->ExceptionCode ||
           (Peek(slot + 8) & EXCEPTION_NONCONTINUABLE) != (record->ExceptionFlags & EXCEPTION_NONCONTINUABLE))
         continue;
-      if (params != record->NumberParameters && !(record->NumberParameters == EXCEPTION_MAXIMUM_PARAMETERS &&
-                                                  params > EXCEPTION_MAXIMUM_PARAMETERS))
-        continue;
+      if (RecordedParameters(Peek(slot + 12), Peek(slot + 16)) != record->NumberParameters) continue;
       if (!HasUnwindInfo(ra)) continue;
       if (ForeignFrameBetween(esp, slot)) break;
       hooks->raiseReturn = ra;
